The interface counter table is tested far less than the bridging status table. Apart from a refused mount and a fingerprint comparison, one test covers it, with a single subinterface and its own writer, mount and reactor. Removal of a row, rows that can't be read, a file that disappears or holds another table, and growth beyond the writer's capacity are not checked for counters.

Please cover these cases, following counters next to hosts, and the counter type's shape and well-formedness. Make counters as easy to set up in a test as hosts, and keep the existing checks.

The interface counters have one test of their own, CountersAreFollowedByInterface. It declares its reactor KemCounters inside the test body, builds the file path by hand and spells out the whole doMount call. The bridging status table has shared helpers for all of this, in the fixture and, for the reactor, at namespace scope. Any second counter test would have to repeat about twenty lines of setup, which is probably why there is none.

What that test checks is narrow. It puts Ethernet1.10 twice, first with 1500 and then with 3000, settles once and expects "Ethernet1.10=3000;all;". That shows that two puts are merged into one notice with the newest value. It says nothing about a second subinterface, a removed row, a damaged row or a file that goes away. If a removal were never told for counters, this test would still pass.

Both tables share their base code, so it is tempting to say that the host tests are enough. The key and value types differ, however, and so do the accessors and the notifiee class. The key of a counter row is an interface id, which may be a regular name or an irregular one, while a host key always has the same shape. The counter reactor also overrides the notice without an argument, which KemHosts does not. These parts are specific to the counters, and it is there that a mistake would stay unnoticed.

I considered turning the fixture into a typed test that runs every case for both tables. The two classes name their accessors differently, learnedHost and intfCounter, and the expected logs differ because only the counter reactor appends "all;". A typed test would need an adapter for each table, and its failures would be harder to read. Plain helpers next to the existing ones are simpler and leave the host tests as they are.

So the fixture gets counterWriter, mountCounters, countersWith and countersOf, plus the path countersFile_. countersOf returns a map from the interface name to its inOctets, so one comparison checks both which rows are handed out and their values. countersFile_ is initialized from directory_.root(), as hostsFile_ is, so it has to stay behind directory_. The comment on member order needs to say that this now holds for two paths.

KemCounters moves out of the test to namespace scope, and its notices stay exactly as they are. It gains take(), which returns the log and empties it, so that a test can check one step at a time. It still does not log its initialization, because the existing test expects the log to be exactly "Ethernet1.10=3000;all;", and that check has to keep its meaning.

The first new case has three names of different form: Ethernet1.10, Port-Channel5.7 and the irregular Peer-Tunnel 7. With the values 1500, 2500 and 3500 in the file before the mount, countersOf must give all three when the mount returns. After that I change one row for each settle. Setting Port-Channel5.7 to 2600 must give "Port-Channel5.7=2600;all;", and deleting Peer-Tunnel 7 must give "Peer-Tunnel 7=gone;all;". I don't change two rows before one settle, because the order of notices for different keys is not something I know to be promised.

Another case binds a host reactor and a counter reactor at the same time. A host that is written must leave the counter log empty, and the reverse must hold too. The mount test also gets the mirrored refusal. Today it mounts the host path as the counter type and expects null. Mounting the counter path as Plaze::Bridging::Status must also give null, with a trace that names the counter type.

For torn rows I use the read pattern that the table's documentation asks of its users: reset the flag, read, and repeat while corruption is detected, with at most three reads in all. With Ethernet1.10 and Ethernet2.10 both whole, the loop must make one walk. While the writer is halfway through Ethernet2.10, it must make three walks and return only Ethernet1.10 with 1500, and the torn key must still be known. Once the put has completed and settled, one walk must return 3500 for Ethernet2.10. This pins down that the loop ends at a row that stays torn, and that it needs no repeat when nothing is wrong.

Rows with wrong bytes need some care in how they are built. An arbitrary text might happen to decode as an interface id, so I start from correct encodings instead. One key gets an extra byte, and one value loses its first byte. The numbers have a fixed width on the wire, so a value that is one byte short can't decode. The good row Ethernet2.10 must be the only one handed out. For Ethernet1.10, hasIntfCounter must be true while intfCounter gives nothing and sets the flag.

A file at the counter path may also hold the other table. I write one with the bridging status shape and a valid host row. The mount must give an entity that is not present and has size zero. A counter writer probably refuses to take over such a file, since its type name is another one, so the test removes the file and settles before it creates the right one. I check the entity's state and not the trace, because I don't know the exact text for this kind of refusal.

Growth is worth testing with counters because an interface name with a running subinterface number gives as many distinct keys as I need. The test reads the writer's capacity instead of assuming it, and puts one row more than that. With the default capacity of 1024 that makes 1025 rows, ending with Ethernet1.1025. The capacity must then be larger, and the entity must hold every row. A later put of 5000 to Ethernet1.1 must give exactly "Ethernet1.1=5000;all;", which shows that the reactor follows the larger table. The case of a file that is removed and later written anew is separate, because there the row is first told as gone and then comes back with a new value.

The type tests need counter cases too. For the shape I check that the key has room for a name of IntfId::maxBytes and the value has room for a counter record. I use at least rather than equal here, because having room is what matters to a writer and I haven't verified that these bounds are exact. For isWellFormed, one byte more, one byte less and no bytes at all must be rejected for the counter value, and an extra byte must be rejected for the key.

The existing expectations all stay, including the count of visited rows, which a map alone couldn't replace because a row visited twice would appear in it once. The comment at the top should mention both tables, since it now describes a fixture that mounts only the bridging status. Nothing outside the tests has to change, and each new expectation rests on documented behaviour of the table or on what the host tests already show.

@@ -1,8 +1,9 @@
 /*
  * Tests Mount against files that a Writer makes in a temporary directory. The fixture mounts the
- * bridging status table of system "ar" as a key shadow and writes it at the file path that such a
- * mount reads. Reactors are notifiees that append to a log. They show which key changes reach the
- * entity once settle() has advanced virtual time. The tests check refusals through the trace text,
+ * bridging status table and the interface counters of system "ar" as key shadows and writes each at
+ * the file path that such a mount reads. Reactors are notifiees that append to a log. They show
+ * which key changes reach the entity once settle() has advanced virtual time. The tests check
+ * refusals through the trace text,
  * and check unreadable rows through corruptionDetected() and the trace. The last two tests check
  * the registered table types directly: their shapes and isWellFormed.
  */
@@ -36,6 +37,20 @@
    Kem::Ptr<Bridging::Status> mountHosts() {
       return Kem::ptrCast<Bridging::Status>(mount_.doMount("bridging/status", "Plaze::Bridging::Status",
                                                            KemPlaze::MountInfo(KemPlaze::keyShadow)));
+   }
+   // The same two for the interface counters.
+   Writer counterWriter() {
+      return Writer(countersFile_, tableType("Plaze::Interface::AllIntfCounterDir")->shape());
+   }
+   Kem::Ptr<Interface::AllIntfCounterDir> mountCounters() {
+      return Kem::ptrCast<Interface::AllIntfCounterDir>(
+          mount_.doMount("interface/counter/subintf/current", "Plaze::Interface::AllIntfCounterDir",
+                         KemPlaze::MountInfo(KemPlaze::keyShadow)));
+   }
+   static ::Interface::IntfCounters countersWith(uint64_t inOctets) {
+      ::Interface::IntfCounters counters;
+      counters.inOctets = inOctets;
+      return counters;
    }
    // What has been written is delivered. Over the safety look, because rings are limited in real time and not
    // in the virtual one.
@@ -50,7 +65,17 @@
       return hosts;
    }
 
-   // The order of these members matters: directory_ is declared before mount_ and hostsFile_, so
+   // The inOctets of every row that forEachIntfCounter hands out, by the name of its interface.
+   using Octets = std::map<std::string, uint64_t>;
+   static Octets countersOf(Interface::AllIntfCounterDir const& table) {
+      Octets octets;
+      table.forEachIntfCounter([&](Sulvi::IntfId intfId, ::Interface::IntfCounters const& counters) {
+         octets[intfId.stringValue().str()] = counters.inOctets;
+      });
+      return octets;
+   }
+
+   // The order of these members matters: directory_ is declared before mount_ and the two paths, so
    // it is constructed when their initializers call root().
    Kem::VirtualTime time_;
    TestDirectory directory_;
@@ -58,6 +83,7 @@
    // The root, the system name, "Plaze", then the table path: the same layout that publishedPath
    // gives in SystemNameComesFromTheEntityManager.
    std::string hostsFile_ = directory_.root() + "/ar/Plaze/bridging/status";
+   std::string countersFile_ = directory_.root() + "/ar/Plaze/interface/counter/subintf/current";
 };
 
 // Logs "initialized;" and one "key=intf;" per notice, or "key=gone;" where the row is no longer
@@ -70,6 +96,20 @@
       auto const host = notifier()->learnedHost(key);
       log += Records::text(key) + "=" + (host ? host->intf.stringValue().str() : "gone") + ";";
    }
+   std::string take() { return std::exchange(log, ""); }
+   std::string log;
+};
+
+// Logs each per-interface notice with its inOctets, or "gone", and logs "all;" for the notice that
+// takes no interface; take() is that of KemHosts.
+struct KemCounters final : Interface::AllIntfCounterDir::NotifieeConst {
+   KemCounters() : NotifieeConst(this) {}
+   void onIntfCounter(Sulvi::IntfId intfId) override {
+      auto const counters = notifier()->intfCounter(intfId);
+      log += intfId.stringValue().str() + "=" + (counters ? std::to_string(counters->inOctets) : "gone") +
+             ";";
+   }
+   void onIntfCounter() override { log += "all;"; }
    std::string take() { return std::exchange(log, ""); }
    std::string log;
 };
@@ -185,6 +225,19 @@
                             KemPlaze::MountInfo(KemPlaze::keyShadow)),
              nullptr);
    EXPECT_THAT(trace_.text(), HasSubstr("it is mounted as Plaze::Bridging::Status"));
+
+   // The other way round: the path of the counters is held by the counter type.
+   trace_.clear();
+   auto const counters = mountCounters();
+   ASSERT_TRUE(counters);
+   EXPECT_EQ(mountCounters(), counters);
+   EXPECT_EQ(mount_.doMount("interface/counter/subintf/current", "Plaze::Bridging::Status",
+                            KemPlaze::MountInfo(KemPlaze::keyShadow)),
+             nullptr);
+   EXPECT_THAT(trace_.text(), HasSubstr("it is mounted as Plaze::Interface::AllIntfCounterDir"));
+   // Neither refusal has disturbed what is mounted.
+   EXPECT_EQ(mount_.getEntity("interface/counter/subintf/current"), Kem::Ptr<Kem::Entity>(counters));
+   EXPECT_EQ(mount_.getEntity("bridging/status"), Kem::Ptr<Kem::Entity>(hosts));
 }
 
 TEST_F(MountTest, EntityLivesOnWithoutItsMount) {
@@ -290,6 +343,41 @@
    EXPECT_EQ(hosts->size(), 2u);
 }
 
+TEST_F(MountTest, BoundedReadOfCountersEndsAtATornRow) {
+   auto writer = counterWriter();
+   writer.put(wire(Sulvi::IntfId("Ethernet1.10")), wire(countersWith(1500)));
+   writer.put(wire(Sulvi::IntfId("Ethernet2.10")), wire(countersWith(2500)));
+   auto const counters = mountCounters();
+   ASSERT_TRUE(counters);
+   // The bracketed read that Plaze/Table.h asks for. It leaves the rows of the last walk in
+   // `found` and returns how many walks it took.
+   Octets found;
+   auto const boundedRead = [&] {
+      int walks = 0;
+      int tries = 3;
+      do {
+         counters->corruptionDetectedIs(false);
+         found = countersOf(*counters);
+         ++walks;
+      } while (counters->corruptionDetected() && --tries > 0);
+      return walks;
+   };
+   EXPECT_EQ(boundedRead(), 1);
+   EXPECT_EQ(found, (Octets{{"Ethernet1.10", 1500}, {"Ethernet2.10", 2500}}));
+   writer.onMidEntryIs([&] {
+      counters->update();
+      // The row stays torn however often it is read, so only the bound ends the loop.
+      EXPECT_EQ(boundedRead(), 3);
+      EXPECT_EQ(found, (Octets{{"Ethernet1.10", 1500}}));
+      EXPECT_TRUE(counters->hasIntfCounter("Ethernet2.10"));
+      EXPECT_EQ(counters->intfCounter("Ethernet2.10"), std::nullopt);
+   });
+   writer.put(wire(Sulvi::IntfId("Ethernet2.10")), wire(countersWith(3500)));
+   settle();
+   EXPECT_EQ(boundedRead(), 1);
+   EXPECT_EQ(found, (Octets{{"Ethernet1.10", 1500}, {"Ethernet2.10", 3500}}));
+}
+
 TEST_F(MountTest, BytesThatAreNoRowAreNotHandedOn) {
    auto writer = hostWriter();
    writer.put("short", "value");                                 // no key
@@ -302,6 +390,46 @@
    // Only the good row is handed out; iterating over the others sets the flag again.
    EXPECT_EQ(hostsOf(*hosts), (std::map<std::string, std::string>{{"10/00:1c:73:00:00:02", "Ethernet2"}}));
    EXPECT_TRUE(hosts->corruptionDetected());
+}
+
+TEST_F(MountTest, BytesThatAreNoCountersAreNotHandedOn) {
+   auto writer = counterWriter();
+   std::string const key = wire(Sulvi::IntfId("Ethernet1.10"));
+   writer.put(key + "x", wire(countersWith(1)));                                  // a byte too many in the key
+   writer.put(key, wire(countersWith(1500)).substr(1));                           // a byte too few in the value
+   writer.put(wire(Sulvi::IntfId("Ethernet2.10")), wire(countersWith(2500))); // good
+   auto const counters = mountCounters();
+   ASSERT_TRUE(counters);
+   EXPECT_THAT(trace_.text(), HasSubstr("is no row of Plaze::Interface::AllIntfCounterDir"));
+   counters->corruptionDetectedIs(false);
+   // The interface with the short value is known; only asking for its row sets the flag.
+   EXPECT_TRUE(counters->hasIntfCounter("Ethernet1.10"));
+   EXPECT_FALSE(counters->corruptionDetected());
+   EXPECT_EQ(counters->intfCounter("Ethernet1.10"), std::nullopt);
+   EXPECT_TRUE(counters->corruptionDetected());
+   counters->corruptionDetectedIs(false);
+   EXPECT_EQ(countersOf(*counters), (Octets{{"Ethernet2.10", 2500}}));
+   EXPECT_TRUE(counters->corruptionDetected());
+}
+
+TEST_F(MountTest, FileOfAnotherTableIsNotTakenForCounters) {
+   // A whole and valid table of hosts, but at the path of the counters.
+   std::make_unique<Writer>(countersFile_, tableType("Plaze::Bridging::Status")->shape())
+       ->put(wire(keyOf(10, 1)), wire(hostAt(1, "Ethernet1")));
+   auto const counters = mountCounters();
+   ASSERT_TRUE(counters);
+   EXPECT_FALSE(counters->isPresent());
+   EXPECT_EQ(counters->size(), 0u);
+   EXPECT_EQ(countersOf(*counters), Octets());
+   // A writer doesn't replace the table of another type, so that file has to go first.
+   std::filesystem::remove(countersFile_);
+   settle();
+   EXPECT_FALSE(counters->isPresent());
+   auto writer = counterWriter();
+   writer.put(wire(Sulvi::IntfId("Ethernet1.10")), wire(countersWith(1500)));
+   settle();
+   EXPECT_TRUE(counters->isPresent());
+   EXPECT_EQ(countersOf(*counters), (Octets{{"Ethernet1.10", 1500}}));
 }
 
 TEST_F(MountTest, FileOfAnotherReleaseIsTakenAsEmptyUntilItIsReplaced) {
@@ -325,23 +453,8 @@
 // --- The other table.
 
 TEST_F(MountTest, CountersAreFollowedByInterface) {
-   // Logs each per-interface notice with its inOctets, or "gone", and logs "all;" for the notice
-   // that takes no interface.
-   struct KemCounters final : Interface::AllIntfCounterDir::NotifieeConst {
-      KemCounters() : NotifieeConst(this) {}
-      void onIntfCounter(Sulvi::IntfId intfId) override {
-         auto const counters = notifier()->intfCounter(intfId);
-         log += intfId.stringValue().str() + "=" + (counters ? std::to_string(counters->inOctets) : "gone") +
-                ";";
-      }
-      void onIntfCounter() override { log += "all;"; }
-      std::string log;
-   };
-   Writer writer(directory_.root() + "/ar/Plaze/interface/counter/subintf/current",
-                 tableType("Plaze::Interface::AllIntfCounterDir")->shape());
-   auto const counters = Kem::ptrCast<Interface::AllIntfCounterDir>(
-       mount_.doMount("interface/counter/subintf/current", "Plaze::Interface::AllIntfCounterDir",
-                      KemPlaze::MountInfo(KemPlaze::keyShadow)));
+   auto writer = counterWriter();
+   auto const counters = mountCounters();
    ASSERT_TRUE(counters);
    KemCounters reactor;
    reactor.notifierIs(counters);
@@ -360,6 +473,113 @@
    EXPECT_EQ(rows, 1u);
 }
 
+TEST_F(MountTest, CountersOfEachInterfaceAreToldApart) {
+   auto writer = counterWriter();
+   writer.put(wire(Sulvi::IntfId("Ethernet1.10")), wire(countersWith(1500)));
+   writer.put(wire(Sulvi::IntfId("Port-Channel5.7")), wire(countersWith(2500)));
+   writer.put(wire(Sulvi::IntfId("Peer-Tunnel 7")), wire(countersWith(3500))); // an irregular name as key
+   // No settle() before the checks: this mount is complete on return, too.
+   auto const counters = mountCounters();
+   ASSERT_TRUE(counters);
+   EXPECT_TRUE(counters->isPresent());
+   EXPECT_EQ(countersOf(*counters),
+             (Octets{{"Ethernet1.10", 1500}, {"Port-Channel5.7", 2500}, {"Peer-Tunnel 7", 3500}}));
+   EXPECT_FALSE(counters->hasIntfCounter("Ethernet1.11"));
+   EXPECT_EQ(counters->intfCounter("Ethernet1.11"), std::nullopt);
+   EXPECT_FALSE(counters->corruptionDetected());
+   KemCounters reactor;
+   reactor.notifierIs(counters);
+   settle();
+   EXPECT_THAT(reactor.take(), testing::Not(HasSubstr("="))) << "what stood before is no change";
+   // One row is changed for each settle, so the log doesn't depend on the order of keys.
+   writer.put(wire(Sulvi::IntfId("Port-Channel5.7")), wire(countersWith(2600)));
+   settle();
+   EXPECT_EQ(reactor.take(), "Port-Channel5.7=2600;all;");
+   writer.del(wire(Sulvi::IntfId("Peer-Tunnel 7")));
+   settle();
+   EXPECT_EQ(reactor.take(), "Peer-Tunnel 7=gone;all;");
+   EXPECT_FALSE(counters->hasIntfCounter("Peer-Tunnel 7"));
+   EXPECT_EQ(countersOf(*counters), (Octets{{"Ethernet1.10", 1500}, {"Port-Channel5.7", 2600}}));
+   // Once detached, the reactor hears nothing more, while the entity still follows its table.
+   reactor.notifierIs(nullptr);
+   writer.delAll();
+   settle();
+   EXPECT_EQ(reactor.take(), "");
+   EXPECT_EQ(counters->size(), 0u);
+}
+
+TEST_F(MountTest, HostsAndCountersAreFollowedApart) {
+   auto writerOfHosts = hostWriter();
+   auto writerOfCounters = counterWriter();
+   auto const hosts = mountHosts();
+   auto const counters = mountCounters();
+   KemHosts hostReactor;
+   hostReactor.notifierIs(hosts);
+   KemCounters counterReactor;
+   counterReactor.notifierIs(counters);
+   settle();
+   hostReactor.take();
+   counterReactor.take();
+   // A change in either table is told to its own reactor and not to the other one.
+   writerOfHosts.put(wire(keyOf(10, 1)), wire(hostAt(1, "Ethernet1")));
+   settle();
+   EXPECT_EQ(hostReactor.take(), "10/00:1c:73:00:00:01=Ethernet1;");
+   EXPECT_EQ(counterReactor.take(), "");
+   writerOfCounters.put(wire(Sulvi::IntfId("Ethernet1.10")), wire(countersWith(1500)));
+   settle();
+   EXPECT_EQ(hostReactor.take(), "");
+   EXPECT_EQ(counterReactor.take(), "Ethernet1.10=1500;all;");
+}
+
+TEST_F(MountTest, CountersGoWithTheirFileAndComeWithTheNext) {
+   auto const counters = mountCounters();
+   ASSERT_TRUE(counters);
+   EXPECT_FALSE(counters->isPresent());
+   KemCounters reactor;
+   reactor.notifierIs(counters);
+   // Each writer here is gone at the end of its statement; the table outlives it.
+   counterWriter().put(wire(Sulvi::IntfId("Ethernet1.10")), wire(countersWith(1500)));
+   settle();
+   EXPECT_TRUE(counters->isPresent());
+   EXPECT_EQ(reactor.take(), "Ethernet1.10=1500;all;");
+   std::filesystem::remove(countersFile_);
+   settle();
+   EXPECT_FALSE(counters->isPresent());
+   EXPECT_EQ(reactor.take(), "Ethernet1.10=gone;all;");
+   counterWriter().put(wire(Sulvi::IntfId("Ethernet1.10")), wire(countersWith(3000)));
+   settle();
+   EXPECT_TRUE(counters->isPresent());
+   EXPECT_EQ(reactor.take(), "Ethernet1.10=3000;all;");
+}
+
+TEST_F(MountTest, CountersAreFollowedIntoALargerTable) {
+   auto writer = counterWriter();
+   writer.put(wire(Sulvi::IntfId("Ethernet1.1")), wire(countersWith(1)));
+   auto const counters = mountCounters();
+   ASSERT_TRUE(counters);
+   KemCounters reactor;
+   reactor.notifierIs(counters);
+   settle();
+   reactor.take();
+   // One row more than there is room for, so the writer has to put a larger file in place.
+   uint32_t const capacity = writer.capacity();
+   uint32_t const last = capacity + 1;
+   for (uint32_t n = 2; n <= last; ++n)
+      writer.put(wire(Sulvi::IntfId("Ethernet1." + std::to_string(n))), wire(countersWith(n)));
+   ASSERT_GT(writer.capacity(), capacity);
+   settle();
+   EXPECT_EQ(counters->size(), last);
+   EXPECT_EQ(countersOf(*counters).size(), last);
+   EXPECT_EQ(counters->intfCounter("Ethernet1.1"), countersWith(1));
+   EXPECT_EQ(counters->intfCounter("Ethernet1." + std::to_string(last)), countersWith(last));
+   EXPECT_THAT(reactor.take(),
+               HasSubstr("Ethernet1." + std::to_string(last) + "=" + std::to_string(last) + ";"));
+   // From here on the larger file is the one that is followed.
+   writer.put(wire(Sulvi::IntfId("Ethernet1.1")), wire(countersWith(5000)));
+   settle();
+   EXPECT_EQ(reactor.take(), "Ethernet1.1=5000;all;");
+}
+
 TEST(TableTypeTest, ShapesHaveRoomForTheLongestRow) {
    Shape const shape = tableType("Plaze::Bridging::Status")->shape();
    EXPECT_EQ(shape.typeName, "Plaze::Bridging::Status");
@@ -369,6 +589,11 @@
    LearnedHost host;
    host.intf = Sulvi::IntfId(std::string(Sulvi::IntfId::maxBytes, 'x'));
    EXPECT_EQ(wire(host).size(), shape.valueBytes);
+   // In the counter table it is the key that holds an interface name.
+   Shape const counters = tableType("Plaze::Interface::AllIntfCounterDir")->shape();
+   EXPECT_EQ(counters.typeName, "Plaze::Interface::AllIntfCounterDir");
+   EXPECT_GE(counters.keyBytes, wire(host.intf).size());
+   EXPECT_GE(counters.valueBytes, wire(::Interface::IntfCounters()).size());
    // Different tables have different fingerprints, and a prefix of a type name is no type.
    EXPECT_NE(shape.fingerprint, tableType("Plaze::Interface::AllIntfCounterDir")->shape().fingerprint);
    EXPECT_EQ(tableType("Plaze::Bridging"), nullptr);
@@ -384,6 +609,17 @@
    EXPECT_FALSE(isWellFormed(*type.value, good.substr(1)));
    EXPECT_FALSE(isWellFormed(*type.value, ""));
    EXPECT_TRUE(isWellFormed(*type.key, wire(keyOf(1, 1))));
+
+   // The same holds for a row of counters.
+   auto const& counterType = *tableType("Plaze::Interface::AllIntfCounterDir");
+   std::string const counters = wire(::Interface::IntfCounters());
+   EXPECT_TRUE(isWellFormed(*counterType.value, counters));
+   EXPECT_FALSE(isWellFormed(*counterType.value, counters + "x"));
+   EXPECT_FALSE(isWellFormed(*counterType.value, counters.substr(1)));
+   EXPECT_FALSE(isWellFormed(*counterType.value, ""));
+   std::string const intf = wire(Sulvi::IntfId("Ethernet1.10"));
+   EXPECT_TRUE(isWellFormed(*counterType.key, intf));
+   EXPECT_FALSE(isWellFormed(*counterType.key, intf + "x"));
 }
 
 } // namespace
